In the main window tests, the checks on drive commands depend on worker timing. The refresh case says the button stays disabled while the command runs and that a second request is dropped, but it never sees a refresh that is certainly still running, and it counts the recorded calls without waiting for a wrongly accepted second run. The missing-folder check has the same gap. A check that fails midway can also leave a command running while the fixture is torn down. These tests should observe a running command reliably and leave none behind, so that a regression fails every time.

The case aRunningCommandDisablesItsButton makes two promises in its comment: the refresh button stays disabled until the refresh is done, and a second request made meanwhile is dropped. It calls startRefresh(), checks that the button is disabled, calls startRefresh() again, waits for the button to be enabled and then compares the recorded calls with a single "refresh". I want to know whether those steps can really prove both promises.

The first promise is only weakly tested. RecordingActions::refresh() records one string and returns, so the worker may be finished before the GUI thread reaches its next statement. The button is still disabled at that point because no event has been processed since startRefresh(), not because a refresh is known to be in progress. A window that enabled the button again at the first turn of the event loop, whatever the worker was doing, would pass this test.

The second promise has a race. Suppose a regression lets the second startRefresh() through. Two workers then run, and the first one to finish probably enables the button again. QTRY_VERIFY returns at that moment and the calls are compared at once. If the second worker has not yet recorded its call, the list is still {"refresh"} and the test passes; if it has, the list is {"refresh", "refresh"} and the test fails. The same defect gives either result, depending on scheduling.

The end of openingARowDependsOnItsState has the same weakness. After the message box for the missing folder, the test compares calls().size() with 1 immediately. If openSelected() wrongly started a mount for row 2 as well, its "mount 2" might be recorded only after that comparison, and the size would still be 1. A check that something did not happen is worth little while the thing could still be on its way.

The third problem is in cleanup(). A failing QCOMPARE or QVERIFY returns from the test function, and cleanup() then destroys the window and the model at once. The actions object is replaced by the next init(). If a command is still on its worker at that time, it may go on using objects that are being destroyed. Whether the window's destructor waits for its workers would have to be checked, and the fixture should not depend on it. The cost would be a confusing crash in a later, innocent test.

All three have one cause: the test has no control over when a command ends. The obvious small remedy is a sleep inside the recorded refresh, but that only moves the race and slows every run. The other small remedy, waiting for runningCommands() to reach zero before comparing calls, does settle the counting, and I use it. It still does not show a command in progress, so it cannot support the first promise.

I therefore want the test to hold a command on its worker and release it explicitly. The shared recording actions already do this for the drive check, with a flag that checkDrive() polls, but mounting and refreshing have no such hold. A small subclass in this test file, HeldActions, overrides mountOrUnmount() and refresh(), calls the recording base first and then waits on a condition variable while held. Keeping it here leaves the shared support, and any other test that relies on it, as it is. With no hold set the wait returns immediately, so the other cases keep their behaviour.

HeldActions also counts the commands waiting inside it. Reading waiting() as 1 from the test tells me two things: the command has really started, and it is not on the GUI thread, since the GUI thread is the one doing the reading. If a command were called on the GUI thread by mistake, release() could never be reached from there. For that reason the wait gives up after 30 seconds, the same limit the held drive check uses, and the test then fails instead of hanging.

The refresh case can now be followed step by step. With the hold set, startRefresh() puts one worker into refresh(), waiting() becomes 1 and runningCommands() is 1. The second startRefresh() and a click on the disabled button follow, and the event loop then runs for 50 milliseconds. The button must still be disabled, runningCommands() must still be 1 and the calls must still be {"refresh"}. An early re-enabling, which the present steps let through, is caught by the button check after those 50 milliseconds.

For the regression with an accepted second request, the new lines give a fixed result. The first worker is held, so it cannot finish early and hide the second one. Either runningCommands() is already 2 during the hold, or, if the window counted wrongly, the extra call is in the list before the comparison that follows the release and the wait for zero running commands. The 50 milliseconds are therefore not what the count of calls rests on; they only give the event loop a chance to do something wrong with the button.

After the release I also start one more refresh and expect {"refresh", "refresh"}. Without it, a window that dropped every later request would satisfy the "dropped" half of the test just as well. This step needs no hold, because it waits until both calls are recorded and no command is running.

In the opening case I hold the mount of row 1 in the same way. While it waits, the calls are {"mount 1"}, runningCommands() is 1 and opened still has the single URL from row 0. After the release the test waits for zero running commands, as it does today, before it goes on to row 2. At the end it waits for zero again and compares the whole list with {"mount 1"} in place of its size, which is stricter: an extra "mount 2" gives a list of two, and the failure shows which call was too many.

With a hold available, cleanup() matters more, because a check that fails during the hold would leave a worker waiting. So cleanup() first releases the hold and then waits up to five seconds for runningCommands() to reach zero. Only after that does it reset the window and the model, in the present order. The result of the wait is verified last, because a failing QVERIFY2 returns and must not skip the two resets. Cases that build no window skip the wait, and where no command is running the condition is true at the first look.

I assert nothing about the mount button's enabled state during a held mount, since the window also sets that button according to the selection and I would have to check how the two interact. The includes for the condition variable, the mutex, the clock and std::thread are named directly, because the file then uses all of them itself. Nothing in the program has to change for this; the expectations follow from what MainWindow and DriveActions already document about workers and running commands.

@@ -15,7 +15,13 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::gui;
@@ -29,6 +35,60 @@
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// Recording actions whose mount and refresh can be held on their worker, so that the test decides
+// when a command ends. A command is recorded as it starts, before it waits.
+class HeldActions : public test::RecordingActions
+{
+public:
+    void mountOrUnmount(int row) override
+    {
+        RecordingActions::mountOrUnmount(row);
+        waitWhileHeld();
+    }
+    void refresh() override
+    {
+        RecordingActions::refresh();
+        waitWhileHeld();
+    }
+
+    // From now on commands wait until release().
+    void hold()
+    {
+        std::lock_guard lock(m_holdMutex);
+        m_held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_holdMutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // How many commands have started and wait for release().
+    int waiting() const
+    {
+        std::lock_guard lock(m_holdMutex);
+        return m_waiting;
+    }
+
+private:
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(m_holdMutex);
+        ++m_waiting;
+        // A command wrongly run on the GUI thread would keep the test from ever calling release().
+        // The limit turns that into a failure instead of a hang.
+        m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_held; });
+        --m_waiting;
+    }
+
+    mutable std::mutex m_holdMutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 // Tests the table model and the main window over the three sample rows. The window is built per
@@ -43,15 +103,22 @@
         m_rows = std::make_unique<drives::DriveListModel>();
         test::addSampleRows(*m_rows);
         m_model = std::make_unique<DriveTableModel>(*m_rows);
-        m_actions = std::make_unique<test::RecordingActions>();
+        m_actions = std::make_unique<HeldActions>();
         m_prompter = std::make_unique<QtPrompter>();
     }
 
-    // The window refers to the model, so the window goes first.
+    // A check that fails midway can leave a command held or running. It is let finish first, since
+    // it still works with the window and the actions. The window refers to the model, so the
+    // window goes before the model.
     void cleanup()
     {
+        m_actions->release();
+        const bool idle =
+            !m_window || QTest::qWaitFor([this] { return m_window->runningCommands() == 0; }, 5000);
         m_window.reset();
         m_model.reset();
+        // Checked last, because a failure returns at once.
+        QVERIFY2(idle, "a drive command was still running after the test");
     }
 
     void columnsShowEveryRowState()
@@ -144,12 +211,17 @@
         m_window->driveList()->selectRow(0);
         m_window->openSelected();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/mnt/kestrava/row0"))});
-        // Not mounted: the mount command runs on a worker.
+        // Not mounted: the mount command runs on a worker. It is held there, so the checks see it
+        // while it is running; nothing more is opened.
         m_window->driveList()->selectRow(1);
+        m_actions->hold();
         m_window->openSelected();
-        QTRY_COMPARE(m_actions->calls(), std::vector<std::string>{"mount 1"});
-        // The mount runs on a worker. The next step waits until no command is running, so it
-        // cannot overlap with it.
+        QTRY_COMPARE(m_actions->waiting(), 1);
+        QCOMPARE(m_actions->calls(), std::vector<std::string>{"mount 1"});
+        QCOMPARE(m_window->runningCommands(), 1);
+        QCOMPARE(opened.size(), 1);
+        // The next step waits until no command is running, so it cannot overlap with the mount.
+        m_actions->release();
         QTRY_COMPARE(m_window->runningCommands(), 0);
         // Folder gone: the error message, nothing opened or run.
         m_window->driveList()->selectRow(2);
@@ -159,11 +231,13 @@
             static_cast<QMessageBox*>(modal)->accept();
         });
         m_window->openSelected();
-        // With the folder gone, only the message box appears. The counts show that no URL was
-        // opened and no action was added.
+        // With the folder gone, only the message box appears: no URL was opened and no action was
+        // added. A command started by mistake would be recorded on its worker, so the calls are
+        // compared only when none is running.
         QCOMPARE(shown, QStringLiteral("messageBox1204"));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(m_actions->calls().size(), std::size_t(1));
+        QTRY_COMPARE(m_window->runningCommands(), 0);
+        QCOMPARE(m_actions->calls(), std::vector<std::string>{"mount 1"});
     }
 
     void aRunningCommandDisablesItsButton()
@@ -171,12 +245,29 @@
         makeWindow(false);
         auto* refresh = m_window->findChild<QPushButton*>(QStringLiteral("refreshButton"));
         // Refresh runs on a worker, and its button stays disabled until the refresh is done. The
-        // second request is dropped, so exactly one refresh is recorded.
+        // refresh is held, so it is certain to be running during the next checks.
+        m_actions->hold();
         m_window->startRefresh();
         QVERIFY(!refresh->isEnabled());
+        QTRY_COMPARE(m_actions->waiting(), 1);
+        QCOMPARE(m_window->runningCommands(), 1);
         m_window->startRefresh(); // ignored while the first runs
+        refresh->click();         // a disabled button ignores clicks
+        // The event loop gets a chance to enable the button too early.
+        QTest::qWait(50);
+        QVERIFY(!refresh->isEnabled());
+        QCOMPARE(m_window->runningCommands(), 1);
+        QCOMPARE(m_actions->calls(), std::vector<std::string>{"refresh"});
+        // The further requests were dropped, not put off: once no command is running, there is
+        // still exactly one refresh.
+        m_actions->release();
         QTRY_VERIFY(refresh->isEnabled());
+        QTRY_COMPARE(m_window->runningCommands(), 0);
         QCOMPARE(m_actions->calls(), std::vector<std::string>{"refresh"});
+        // With the first one done, a new request is carried out again.
+        m_window->startRefresh();
+        QTRY_COMPARE(m_actions->calls(), (std::vector<std::string>{"refresh", "refresh"}));
+        QTRY_COMPARE(m_window->runningCommands(), 0);
     }
 
     void windowsOfLaterRoundsStayDisabledUntilConnected()
@@ -279,7 +370,7 @@
 
     std::unique_ptr<drives::DriveListModel> m_rows;
     std::unique_ptr<DriveTableModel> m_model;
-    std::unique_ptr<test::RecordingActions> m_actions;
+    std::unique_ptr<HeldActions> m_actions;
     std::unique_ptr<QtPrompter> m_prompter;
     std::unique_ptr<MainWindow> m_window;
 };
